The quick-preset tests in the toolbar suite cannot be trusted when something breaks. If a fatal assertion ends one of the two tests that log widget positions, the toolkit keeps pointing at a log that no longer exists. If typing in the search field closed the pop-up, or the "mazes" factory preset went missing, the run would crash instead of reporting a failure. The check on the empty list's note can also measure a note outside the pop-up. These tests should fail cleanly, and the note check should judge the pop-up's own note, with the left panel shown or hidden.

These tests have to be most reliable when the program is wrong, and that is where they are weak. Each problem is harmless while every check passes. Once one fails, the run may crash, carry a dangling pointer into teardown, or blame the wrong window.

The first problem is the lifetime of the item log. Two tests declare a local `widgets::ItemLog log`, pass its address to `widgets::attach_item_log`, and call `widgets::attach_item_log(nullptr)` as their last statement. A fatal googletest assertion returns from the test body, so any `ASSERT_` that fails between the two calls skips the second one. The local log is then destroyed while the toolkit still holds its address, and the fixture's teardown runs in that state.

I know from the shared fixtures that a log is meant to outlive the GUI context it is attached to, and that the panel fixture detaches its log in teardown before the context goes. A local log that is still attached when the body returns breaks that rule. Whether teardown really writes through the stale pointer still has to be checked, but the test should not depend on the answer.

I considered turning `QuickPresets` into a fixture class that owns the log and detaches it in `TearDown`. That works, but it makes a log part of every quick-preset test when two of them need one, and it changes the fixture type behind the suite's name. A small scope object, which I call `LogScope`, fits better: it attaches in its constructor and detaches in its destructor. The program already uses this shape for holding a document's history.

The order of destruction matters here. Each test declares `log` first and the scope object after it, so the scope object is destroyed first and detaches while the log is still alive. This holds on a normal return, on a fatal assertion and on an exception. The explicit detach calls at the end of both tests then have no purpose and can go. I delete the copy operations so that a copy cannot detach the log early.

Take a run in which a fatal assertion fails on the first pass of the loop over scroll positions, where `at` is 0. Under the present lines the body returns, `log` is destroyed, and the attached address still points into the finished stack frame. With the scope object the body returns at the same assertion with the same failure message, but the log is detached before it is destroyed. A passing run behaves the same either way, because the log is detached when the test ends.

The second problem is pointers used without a check. After the search text is typed, the test reads `quick_window()->Size.y` directly, yet `quick_window()` returns null whenever the pop-up was not drawn in the last frame. If a regression made typing close the pop-up, the process would crash and the remaining tests in the binary would not run. Storing the result in `popup` and asserting on it turns that into an ordinary failure with a message. The height check keeps its expected value and its tolerance of 1 point.

The same applies to `mazes`, the result of looking up the factory preset. The test reads `mazes->pat` straight after the lookup, so a renamed or missing key would probably come back as null and crash there. An assertion between the lookup and that read is enough. I leave the comparison of the pattern mode as it is.

The third problem is quieter, because it can let a real fault through. The note test walks every window in `GImGui->Windows`, accepts any active one whose name contains `##note`, and keeps the last match. Nothing in that condition ties the window to the pop-up. The left panel's library follows the same `lib_tab` setting, so with "user" selected and no presets it probably shows a note of its own, and the window order then decides which of the two is measured.

Suppose the pop-up's note has 60 points of content in a frame of 40, while a note in the left panel has 40 points in a frame of 40 and comes later in the window list. The present loop ends on the second note, compares 40 with 40.01 and passes, although the pop-up's text is cut. If the lookup also requires `RootWindow` to be the pop-up, it finds the first note, compares 60 with 40.01 and fails as it should. When the pop-up is not drawn at all, the lookup returns null and the existing assertion reports it.

To pin this down, the note test should run with the left panel shown and hidden, in both languages, which makes four named cases. With the panel hidden, no note in it can stand in for a missing one in the pop-up. I keep two frames per case, as now, so that the layout can settle after a change of language or panel. The two checks on the content height stay exactly as strict as they are, and the comment above the test has to mention the panel.

The scope object deserves a check of its own, since its purpose is what happens after a scope is left. A short test can log one frame inside an inner scope and see that items were recorded, then leave the scope, clear the log, run another frame and expect it to stay empty. That shows the detach follows from leaving the scope and not from a call someone has to remember. All of this stays in test code, so nothing the application does changes.

@@ -280,6 +280,29 @@
 ImGuiWindow* quick_window() {
   ImGuiWindow* w = ImGui::FindWindowByName("##quick-presets");
   return w != nullptr && w->Active ? w : nullptr;
+}
+
+// Logs where the widgets land into `log` for its lifetime. Declared after the log, it
+// lets go of it first, also when a failed assertion ends the test early.
+class LogScope {
+ public:
+  explicit LogScope(widgets::ItemLog& log) { widgets::attach_item_log(&log); }
+  ~LogScope() { widgets::attach_item_log(nullptr); }
+  LogScope(const LogScope&) = delete;
+  LogScope& operator=(const LogScope&) = delete;
+};
+
+TEST_F(QuickPresets, TheItemLogIsLetGoAtTheEndOfItsScope) {
+  start();
+  widgets::ItemLog log;
+  {
+    const LogScope logging(log);
+    frame();
+    EXPECT_FALSE(log.items.empty());
+  }
+  log.clear();
+  frame();
+  EXPECT_TRUE(log.items.empty());
 }
 
 TEST_F(QuickPresets, TheToolbarViewReadsTheApplication) {
@@ -376,7 +399,9 @@
   frame();
   EXPECT_EQ(app->library_search, "maz");
   frame();
-  EXPECT_NEAR(quick_window()->Size.y, (list_top - popup->Pos.y) + 36.0f + 1.0f + 8.0f + 28.0f + 8.0f, 1.0f);
+  popup = quick_window();
+  ASSERT_NE(popup, nullptr) << "typing in the search field closed the pop-up";
+  EXPECT_NEAR(popup->Size.y, (list_top - popup->Pos.y) + 36.0f + 1.0f + 8.0f + 28.0f + 8.0f, 1.0f);
   // "Mine" sets the library source the Presets tab shows too.
   const float chips_x = popup->Pos.x + quick_width - 8.0f - 142.0f;
   click(ImVec2(chips_x + 1.0f + 70.0f + 35.0f, popup->Pos.y + 8.0f + 13.0f));
@@ -390,6 +415,7 @@
   EXPECT_EQ(app->active_preset, "mazes");
   EXPECT_FALSE(app->quick_open);
   const auto* mazes = quorvane_core::presets::find_factory(quorvane_core::presets::builtin_factory_presets(), "mazes");
+  ASSERT_NE(mazes, nullptr);
   EXPECT_EQ(app->active_doc().state.pat.mode, quorvane_core::params::patched(quorvane_core::params::PatParams{}, mazes->pat)->mode);
   // Thumbnails were asked for, never waited on.
   EXPECT_FALSE(launched.empty());
@@ -403,7 +429,7 @@
   constexpr float row = 36.0f;
   start();
   widgets::ItemLog log;
-  widgets::attach_item_log(&log);
+  const LogScope logging(log);
   for (std::size_t i = 0; i < count; ++i) {
     store::UserPreset p;
     p.id = "q" + std::to_string(i);
@@ -451,22 +477,41 @@
     EXPECT_EQ(app->active_preset, app->user_presets[middle].id);
     EXPECT_FALSE(app->quick_open);
   }
-  widgets::attach_item_log(nullptr);
-}
-
-// The note of an empty user list stands whole inside its frame, in both languages.
+}
+
+// The frame of the pop-up's own note, when it was drawn in the last frame; a note of
+// another region, such as the left panel, does not count.
+const ImGuiWindow* quick_note() {
+  const ImGuiWindow* popup = quick_window();
+  if (popup == nullptr) return nullptr;
+  for (const ImGuiWindow* w : GImGui->Windows)
+    if (w->Active && w->RootWindow == popup && std::string_view(w->Name).find("##note") != std::string_view::npos)
+      return w;
+  return nullptr;
+}
+
+// The note of an empty user list stands whole inside its frame, in both languages, with
+// the left panel shown and hidden.
 TEST_F(QuickPresets, TheNoteOfAnEmptyUserListIsNotCut) {
   start();
   app->settings.lib_tab = "user";
   app->quick_open = true;
-  for (const shell::Lang lang : {shell::Lang::En, shell::Lang::Fr}) {
-    SCOPED_TRACE(lang == shell::Lang::En ? "English" : "French");
-    if (app->settings.lang != lang) app->actions.emplace_back(AppAction::ToggleLang{});
-    frame();
-    frame();
-    const ImGuiWindow* note = nullptr;
-    for (const ImGuiWindow* w : GImGui->Windows)
-      if (w->Active && std::string_view(w->Name).find("##note") != std::string_view::npos) note = w;
+  struct Case {
+    const char* name;
+    shell::Lang lang;
+    bool hide_left;
+  };
+  const Case cases[] = {{"English, left panel shown", shell::Lang::En, false},
+                        {"English, left panel hidden", shell::Lang::En, true},
+                        {"French, left panel shown", shell::Lang::Fr, false},
+                        {"French, left panel hidden", shell::Lang::Fr, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (app->settings.lang != c.lang) app->actions.emplace_back(AppAction::ToggleLang{});
+    app->settings.hide_left = c.hide_left;
+    frame();
+    frame();
+    const ImGuiWindow* note = quick_note();
     ASSERT_NE(note, nullptr);
     EXPECT_GT(note->ContentSize.y, 0.0f);
     EXPECT_LE(note->ContentSize.y, note->Size.y + 0.01f) << "the note's text runs below its frame";
@@ -478,7 +523,7 @@
 TEST_F(QuickPresets, FooterButtonsOpenTheSaveWindowOrTheLibraryAndClose) {
   start();
   widgets::ItemLog log;
-  widgets::attach_item_log(&log);
+  const LogScope logging(log);
   app->settings.lib_tab = "user";  // no user preset: the note, then the footer
   for (const shell::Lang lang : {shell::Lang::En, shell::Lang::Fr}) {
     SCOPED_TRACE(lang == shell::Lang::En ? "English" : "French");
@@ -524,7 +569,6 @@
     EXPECT_FALSE(app->quick_open);
     EXPECT_FALSE(app->settings.hide_left);  // the library is shown
   }
-  widgets::attach_item_log(nullptr);
 }
 
 // The toolbar and its pop-up in both languages, at the smallest window and a tall one,
